The mission file is purely positional, yet the tests say little about which line a given field belongs on. Comparing a saved world with a loaded one cannot catch a saver and loader that share the same ordering mistake, and the lenient-number test addresses its fields by bare figures such as 25 or 1570. The tests should check the exact line of every saved field, for all slots, the objectives and the player's class, and check loading against the same layout independently of saving. Fields should be readable by name in the tests, and an order mismatch should also report its order line.

The mission format has no field names, so the position of a line is the only thing that says what the line means. A test for such a format has to answer two questions: whether the values survive, and whether they are on the right lines. ExpectSameMission answers only the first, because it compares two worlds and never looks at the file between them.

The weakness shows when saver and loader make the same mistake. Suppose both swap ShipCargo and ShipName for slot 50. The saver puts the name where the cargo belongs, the loader reads it back into the name, and the two worlds are equal. The comparison passes, although mission files written before the mistake would load with the two texts exchanged.

A byte comparison against an expected file closes that gap, and the lines just before the cleared-mission test do this for the tail of a file. Those byte checks probably cover the first slots and the end rather than the middle of the file, so I don't want to lean on them for the whole layout. A cleared mission cannot help much either, because equal zeros and empty texts look the same wherever they stand.

What I need is a mission in which each value tells its own place. For the slots I use the slot number times 100 plus the line within the block. The cargo of slot 50 is line 27 of its block, so its mark is 5027, and the name on line 29 gets 5029. No two slot fields share a mark, because the line number stays below 100.

The marks also have to be safe for every field type. The largest is 5031, the shield of slot 50, which fits in int16_t and is exact in a float. It has four digits, so I expect the plain form with a blank in front and a blank behind, as in the " 4 " that the player's class has in the existing tail. The rounding allowance of ExpectSevenDigits is also far too small to hide a mix-up: for 5031 it is about 0.003, while neighbouring marks differ by at least 1.

I considered reusing FillMission for this and computing the expected lines from the world it fills. That would need a second implementation of the number formatting inside the test, including exponents and the seven-digit rounding, and an error there could mirror one in the program. FillMission exists to supply awkward values, whereas this check is about places, so a separate filler with plain values is simpler. MarkFields fills the world and returns the expected lines in one pass, which keeps each field next to the line it should occupy.

For positions I introduce the BlockLine enumeration, counted from 1 within a slot's block. FirstOrderLine comes out as 5, and PcLine is FirstOrderLine + MaxOrderLines, which is 25. The names after it run on to ShieldLine at 31, which is also BlockLines, the length of a block. The list reads in file order, so someone checking it against the format can go straight down it.

Block lines count from 1, but the vector of lines counts from 0, and that difference invites off-by-one mistakes. SlotLine and ObjectiveLine do the conversion in one place each. PlayerClassLine follows the last objective, which gives 1550 + 20 - 1 + 1 = 1570. A static_assert ties it to MissionLines, which mission_file.h declares as 50 * 31 + 20 + 1, so a wrong block length or a missing line fails at compile time instead of producing confusing mismatches.

I split the check into two tests because saving and loading should each be judged against the layout alone. SavesEveryFieldOnItsOwnLine saves the marked world and compares the file line by line. LoadsEveryFieldFromItsOwnLine writes the expected lines itself and never calls SaveMission, so a mistake in the saver cannot hide one in the loader or be blamed on it.

With the swap described above, the worlds-only comparison sees the same cargo and the same name on both sides and reports nothing. In the new save test, index 49 * 31 + 27 - 1 = 1545 should hold "TEXT 5027" but holds "TEXT 5029", and the failure is labelled as line 1546. In the new load test the same swap in the loader gives ShipCargo[50] the value "TEXT 5029" where the marked world has "TEXT 5027", so that test fails as well.

I compare the lines one at a time instead of the two vectors as wholes, since a difference should be reported with its own line number and not buried in a long listing. The sizes are asserted first, because the loop indexes expected by the length of lines. A file with a missing or surplus line therefore stops the test at the count before any element is read.

The same concern about useful failures applies to the order comparison in ExpectSameMission. Today it appends only s, so a wrong text on order line 12 of slot 7 is labelled 7, and the expression printed beside it contains only the variable name line. Twenty texts per slot share that label. With the new message the label reads "slot 7, order line 12", which matters more now that a test exists whose failures are about misplaced lines.

The lenient-number test gains readability from the same names without changing what it checks. It currently pairs " 70000 " with 25 and writes the line at c.line - 1, index 24. With PcLine the value is still 25, and SlotLine(1, 25) is again 24. The player's class moves from the literal 1570 to PlayerClassLine, which is the same index. All nine slot cases keep their texts and their lines, so the values that the test expects afterwards stay right.

The comment at the top of the file says that tests edit a field by its line index, and it presents missions as generated from a seed. The first statement should now mention the names, and the second no longer holds for the marked mission, so I adjust both. Nothing in the program has to change: the new tests expect the layout that the header documents, with 31 lines for each slot, then the objectives, then the player's class.

@@ -3,9 +3,10 @@
  * file has an exact line form, and that failed loads and saves end in a FatalError naming the file
  * and the reason. The fixture tests work in a temporary directory with two worlds: one is filled
  * or set by hand and saved, the other takes the load, and between the two steps a test may read,
- * rename or rewrite the file. The format is positional, with no field names, so tests edit a field
- * by its line index. Missions are generated from a seed; tests that must tell old content from new
- * use different seeds.
+ * rename or rewrite the file. The format is positional, with no field names, so tests find the line
+ * of a field through the names of BlockLine and the index helpers beside it. Missions are generated
+ * from a seed, or marked so that each value tells its place; tests that must tell old content from
+ * new use different seeds.
  */
 #include "mission/mission_file.h"
 
@@ -52,6 +53,33 @@
     bytes += line + "\r\n";
   return bytes;
 }
+
+// The lines of a slot's block, counted from 1. Order line n is at FirstOrderLine + n - 1.
+enum BlockLine {
+  XLine = 1,
+  YLine,
+  TypeLine,
+  AngleLine,
+  FirstOrderLine,
+  PcLine = FirstOrderLine + MaxOrderLines,
+  OrderStateLine,
+  CargoLine,
+  HealthLine,
+  NameLine,
+  AllegLine,
+  ShieldLine,
+  BlockLines = ShieldLine,
+};
+
+// Indexes into the lines of a whole file, which count from 0.
+constexpr int SlotLine(int s, int line) {
+  return (s - 1) * BlockLines + line - 1;
+}
+constexpr int ObjectiveLine(int line) {
+  return MaxShips * BlockLines + line - 1;
+}
+constexpr int PlayerClassLine = ObjectiveLine(MaxObjectives) + 1;
+static_assert(PlayerClassLine == MissionLines - 1);
 
 // A mission whose every field differs from a cleared one and from the same
 // field of other slots, with the awkward texts and numbers placed among them.
@@ -103,6 +131,43 @@
   w.PlayerClass = static_cast<int16_t>(1 + seed % 4);
 }
 
+// Fills w so that each value tells its place, and returns the lines its file must have. The mark of
+// a slot's field is the slot times 100 plus the line in the block, so no two of them are alike. The
+// largest, 5031, fits 16 bits and is written without an exponent.
+std::vector<std::string> MarkFields(World& w) {
+  std::vector<std::string> lines(MissionLines);
+  auto number = [&](int s, int line) {
+    int mark = s * 100 + line;
+    lines[SlotLine(s, line)] = " " + std::to_string(mark) + " ";
+    return static_cast<int16_t>(mark);
+  };
+  auto text = [&](int s, int line) {
+    return lines[SlotLine(s, line)] = "TEXT " + std::to_string(s * 100 + line);
+  };
+  for (int s = 1; s <= MaxShips; ++s) {
+    w.ShipX[s] = number(s, XLine);
+    w.ShipY[s] = number(s, YLine);
+    w.ShipType[s] = number(s, TypeLine);
+    w.ShipAngle[s] = number(s, AngleLine);
+    for (int line = 1; line <= MaxOrderLines; ++line)
+      w.ShipOrders[s][line] = text(s, FirstOrderLine + line - 1);
+    w.ShipPc[s] = number(s, PcLine);
+    w.ShipOrderState[s] = number(s, OrderStateLine);
+    w.ShipCargo[s] = text(s, CargoLine);
+    w.ShipHealth[s] = number(s, HealthLine);
+    w.ShipName[s] = text(s, NameLine);
+    w.ShipAlleg[s] = number(s, AllegLine);
+    w.ShipShield[s] = number(s, ShieldLine);
+  }
+  for (int line = 1; line <= MaxObjectives; ++line) {
+    w.Objective[line] = "OBJECTIVE " + std::to_string(line);
+    lines[ObjectiveLine(line)] = w.Objective[line];
+  }
+  w.PlayerClass = 3;
+  lines[PlayerClassLine] = " 3 ";
+  return lines;
+}
+
 // Rounding to seven significant digits shifts a value by at most 5e-7 of itself, and reading it
 // back into a float adds about 6e-8, which together stay below 6e-7. For 123456.7 the allowance is
 // about 0.074; for an expected 0 it is nothing, so 0 must come back exactly.
@@ -119,7 +184,8 @@
     EXPECT_EQ(a.ShipType[s], b.ShipType[s]) << s;
     ExpectSevenDigits(a.ShipAngle[s], b.ShipAngle[s], "ShipAngle", s);
     for (int line = 1; line <= MaxOrderLines; ++line) {
-      EXPECT_EQ(a.ShipOrders[s][line], b.ShipOrders[s][line]) << s;
+      EXPECT_EQ(a.ShipOrders[s][line], b.ShipOrders[s][line])
+          << "slot " << s << ", order line " << line;
     }
     EXPECT_EQ(a.ShipPc[s], b.ShipPc[s]) << s;
     EXPECT_EQ(a.ShipOrderState[s], b.ShipOrderState[s]) << s;
@@ -263,6 +329,23 @@
   EXPECT_EQ(bytes.substr(bytes.size() - JoinCrLf(tail).size()), JoinCrLf(tail));
 }
 
+TEST_F(MissionFile, SavesEveryFieldOnItsOwnLine) {
+  std::vector<std::string> expected = MarkFields(*saved);
+  SaveMission(*saved, "MARKS");
+  std::vector<std::string> lines = CrLfLines(ReadBytes("MARKS.ZMS"));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
+// The test writes the file itself: a saver and a loader that both mix up the same two fields would
+// still agree with each other.
+TEST_F(MissionFile, LoadsEveryFieldFromItsOwnLine) {
+  WriteBytes("MARKS.ZMS", JoinCrLf(MarkFields(*saved)));
+  LoadMission(*loaded, "MARKS");
+  ExpectSameMission(*saved, *loaded);
+}
+
 TEST_F(MissionFile, ClearedMissionStillHas1571Lines) {
   SaveMission(*saved, "EMPTY");
   // Four numbers, twenty order lines and seven more fields make the 31 lines of a slot. Empty
@@ -304,17 +387,18 @@
 TEST_F(MissionFile, ReadsNumberLinesLeniently) {
   std::vector<std::string> lines = SaveFilled("ODD");
   struct Case {
-    int line;  // 1-based, in the block of slot 1
+    BlockLine line;  // in the block of slot 1
     const char* text;
   } cases[] = {
-      {1, "abc"},    {2, "   12.5   "}, {3, "7xyz"},
-      {4, "1.5D+2"}, {25, " 70000 "},   {26, "-99999"},
-      {28, " 2.5 "}, {30, "3.5"},       {31, ""},
+      {XLine, "abc"},        {YLine, "   12.5   "},
+      {TypeLine, "7xyz"},    {AngleLine, "1.5D+2"},
+      {PcLine, " 70000 "},   {OrderStateLine, "-99999"},
+      {HealthLine, " 2.5 "}, {AllegLine, "3.5"},
+      {ShieldLine, ""},
   };
   for (const Case& c : cases)
-    lines[c.line - 1] = c.text;
-  // Index 1570 is the last of the 1571 lines, the player's class.
-  lines[1570] = "+3";
+    lines[SlotLine(1, c.line)] = c.text;
+  lines[PlayerClassLine] = "+3";
   WriteBytes("ODD.ZMS", JoinCrLf(lines));
   LoadMission(*loaded, "ODD");
   EXPECT_EQ(loaded->ShipX[1], 0);  // no number reads as 0
